Fix how a stream's end is judged once the transport has already reported through OnDone that the call is over. When that notice comes well before the deadline, the client has reset the stream. Today a failed read, a failed write or an early half-close handled a moment later can still be put down to the deadline, or to a failed send, because the notice's timing is ignored. Such a stream should end as the client's cancel, or as the proxy's normal close if the exchange was over. A refusal that could not be sent must remain a failed send, and so must an answer that fails at the deadline.

OnDone is the transport's notice that the call is over before its finish, and it means either a reset by the client or the deadline. At present the method sets done_, and unless the stream is waiting after an early half-close it returns an empty action. The notice is therefore remembered only as a bool. When it came, and so which of its two meanings it had, is lost.

That matters because the stream is usually ended by a later event. The completion-queue loop reports OnDone while a message is being served and discards the result, then reports a failed write, a failed read or the end of the stream when those complete. Each of these events has a path that asks NearDeadline, which compares the deadline with Clock::now() plus kDeadlineSlack at that later moment. The slack is 250 ms, so a reset that came clearly before the deadline can be judged a deadline if the next event is handled a little later.

Take a deadline 1000 ms after the start and a reset whose notice arrives at 700 ms. At that moment 700 plus 250 is 950, which is below 1000, so the notice is a reset. Suppose that the client's half-close is handled at 760 ms with the exchange unfinished. Under the present lines OnEndOfStream calls Linger, Linger sees done_, and NearDeadline now compares 1000 with 1010 and says yes. The stream ends through RecvError with DeadlineExceeded, although the client simply cancelled. With the new lines the same sequence ends through Canceled.

The second weakness is in OnSendFailed. It treats read_failed as the only sign that the client has reset the stream, so with read_failed false it always reports a failed send: the observer hears OnSendFailure, an error line is logged, and the stream ends with kInternal. Yet the read posted with the write can succeed with something that the client sent before its reset. If OnDone has come by then, away from the deadline, the reset is known for certain and the send failure is only its consequence.

For a second example, take a stream with no deadline whose last answer ended the exchange and was not an immediate response. OnDone comes, and then OnSendFailed(false). At present !read_failed is true, so the result is kInternal with the text "send: stream closed before the response was sent". With the new lines client_gone is true, NearDeadline is false, answered_immediately_ is false and exchange_done_ is true, so the stream ends through End() with its default arguments. That is already what OnSendFailed(true) gives for the same exchange.

The meaning of the notice has to be settled when the notice arrives. The obvious way is another field that records the cause, but the class is declared in its header and I want this fix to stay within the implementation. The existing state is enough. If OnDone arrives and NearDeadline is false, the call was reset, and the deadline can no longer be the reason for anything that follows. Clearing deadline_ expresses exactly that, and NearDeadline then answers false for every later event.

The opposite case needs no record. If the notice arrives when NearDeadline is true, deadline_ stays in place. Clock is a steady clock, so a deadline that is within the slack at one moment is still within it, or past, at any later one. Later events therefore keep reaching the same verdict, and a second OnDone cannot turn a deadline into a reset.

NearDeadline is public, so clearing the deadline also changes what it answers after a reset. I accept that, because a call that has already been reset has no deadline left to reach, and I put a comment on the definition to say so. As far as I know neither transport asks it after OnDone, but that is worth checking in the loop and in the nghttp2 adapter.

Once the cause is settled, the done_ branch inside Linger repeats a judgement that OnReadFailed already makes: the deadline if the clock says so, the proxy's close once the exchange is over, and a cancel before that. I move the branch out. OnEndOfStream calls OnReadFailed when done_ is set, and OnDone does so when waiting_ is set. In both places the exchange is not over: OnEndOfStream has just returned if it was, and a stream only waits after passing that same check. So the outcome is still the deadline or a cancel. Linger is left with one job, which is deciding whether to wait for the reset.

In OnSendFailed I turn the condition around so that the innocent case returns first and the failure follows without nesting. The new client_gone is read_failed || done_, and the early return also requires that NearDeadline is false and answered_immediately_ is false. When read_failed is true and no notice has come, this is the old condition negated, so those cases give the results they give today. When neither sign is present, the method still reports a failed send.

The two exceptions in the old comment must survive. An immediate response that could not be written stays a failed send even if OnDone has come, because the proxy needs that answer for its client. A write that fails at the deadline also stays a failed send: if the notice itself came at the deadline, deadline_ is kept, and if no notice came, the clock decides as before. What changes is a write that fails close to the deadline after an earlier reset, which now counts as that reset.

OnDone now returns before touching anything when the stream has finished. Before, it set done_ first and returned afterwards. The difference is harmless, because the events I touch here all return an empty action once finished_ is set. For a live stream that is not waiting, OnDone still returns kNone, so the loop that discards its result can go on doing so.

One limit remains. The time that counts is when OnDone runs, and on the stream's one thread it may probably run a little after the reset, if a message is being handled just then. That is still the earliest point at which this class learns of the reset. A reset within the slack keeps counting as the deadline, which is intended, since the client enforces the same deadline and may reset slightly early.

Tests should pin the order of events against the clock. With a deadline 400 ms away, calling OnDone at once, sleeping about 200 ms and then calling OnReadFailed, OnEndOfStream or OnSendFailed(true) on an unfinished exchange should give a finish with kOk, and the observer should hear a cancelled receive failure. The same calls with the deadline already inside the slack at OnDone should keep DeadlineExceeded for the first two and kInternal for the send. OnSendFailed(false) needs three cases: without a notice it stays kInternal, after a reset notice it ends with kOk, and after a reset notice with an immediate response as the last answer it stays kInternal.

@@ -49,6 +49,9 @@
   if (observers_) observer_ = observers_->NewObserver(route_, start, logger_);
 }
 
+// While the call is open the clock tells. A call that a reset has ended has no
+// deadline left to reach: OnDone takes it away, so that an event handled after
+// the reset is not put down to a deadline that the call never met.
 bool ExchangeStream::NearDeadline() const {
   return deadline_ && *deadline_ <= Clock::now() + kDeadlineSlack;
 }
@@ -106,14 +109,20 @@
 StreamAction ExchangeStream::OnEndOfStream() {
   if (finished_) return {};
   if (exchange_done_) return End();
+  // The half-close may be read after the notice that the call is over: no
+  // reset is left to wait for, and the notice tells how the stream ended.
+  if (done_) return OnReadFailed();
   return Linger();
 }
 
 // The stream failed before its end was read, and the transport does not say
-// why. At its deadline it is the deadline, a failure like any other.
-// Otherwise, once the exchange is over it is the proxy's close: a half-close
-// and a reset that reached the transport in one read may come out as the
-// reset alone. Before that the peer or its transport went away.
+// why; or it half-closed early and OnDone told that the call is over, which is
+// judged alike. At its deadline it is the deadline, a failure like any other;
+// a reset that OnDone told of before the deadline stays a reset, however late
+// this event is handled. Otherwise, once the exchange is over it is the
+// proxy's close: a half-close and a reset that reached the transport in one
+// read may come out as the reset alone. Before that the peer or its transport
+// went away.
 StreamAction ExchangeStream::OnReadFailed() {
   if (finished_) return {};
   if (NearDeadline())
@@ -132,25 +141,37 @@
 }
 
 // The answer may have reached a client that then reset the stream before the
-// write was reported done: the read fails with it, and after the last phase
-// that is the proxy's close. At the deadline it stays a failed send, and so
-// does a refusal: the proxy needs it to answer its client.
+// write was reported done. The read fails with it, or it still brings what the
+// client sent before the reset and only OnDone has told of that. After the
+// last phase the reset is the proxy's close, before it a cancel. At the
+// deadline it stays a failed send, and so does a refusal: the proxy needs it
+// to answer its client.
 StreamAction ExchangeStream::OnSendFailed(bool read_failed) {
   if (finished_) return {};
-  if (!read_failed || NearDeadline() || answered_immediately_) {
-    if (observer_) observer_->OnSendFailure();
-    Error err = Error::New("stream closed before the response was sent");
-    logger_.Error("stream send failed", {{"error", err}});
-    return End(StreamCode::kInternal, "send: " + err.message());
-  }
-  if (exchange_done_) return End();
-  return Canceled();
-}
-
+  const bool client_gone = read_failed || done_;
+  if (client_gone && !NearDeadline() && !answered_immediately_) {
+    if (exchange_done_) return End();
+    return Canceled();
+  }
+  if (observer_) observer_->OnSendFailure();
+  Error err = Error::New("stream closed before the response was sent");
+  logger_.Error("stream send failed", {{"error", err}});
+  return End(StreamCode::kInternal, "send: " + err.message());
+}
+
+// Before the finish the notice means a reset, at the deadline the deadline's
+// own. Which of the two is settled here, by the time of the notice: the event
+// that ends the stream may be handled later, when the clock has moved into the
+// deadline's slack. A reset therefore takes the deadline away; after a notice
+// at the deadline the clock goes on saying so by itself.
 StreamAction ExchangeStream::OnDone() {
+  if (finished_) return {};
   done_ = true;
-  if (finished_ || !waiting_) return {};
-  return Linger();
+  if (!NearDeadline()) deadline_.reset();
+  // Only a stream that waits for the notice ends with it; any other ends with
+  // the event that the transport reports next.
+  if (!waiting_) return {};
+  return OnReadFailed();
 }
 
 StreamAction ExchangeStream::OnGraceOver() {
@@ -158,16 +179,10 @@
   return End();
 }
 
-// The client half-closed before the exchange was over: the end of a cancel
-// when a reset follows, which OnDone then reports, or an early end.
+// The client half-closed before the exchange was over, and OnDone has not come
+// yet: the end of a cancel when a reset follows, which OnDone then reports, or
+// an early end.
 StreamAction ExchangeStream::Linger() {
-  if (done_) {
-    // Before the finish the notice means a reset, at the deadline the
-    // deadline's own.
-    if (NearDeadline())
-      return RecvError(StreamCode::kDeadlineExceeded, "Deadline Exceeded");
-    return Canceled();
-  }
   // Only streams half-closed early wait: a proxy ends an exchange that is
   // over, or resets at once.
   if (reset_grace_.count() == 0) return End();
